The layout tests compare the Qt windows with their tables, but they miss three promises. A control can be built as the wrong sort of widget and still match its table row. The table comparison ignores which of two overlapping controls lies on top. These tests also never press Enter or Esc. I want them to fail when a control is not the widget its kind calls for, when a later control lies under an earlier one it overlaps, when Enter or Esc leaves the version window open, and when either key in a name field of the conversion window presses a button or closes the window.

The loop in `CheckWindow` finds each control by its object name and then compares its parent, geometry and text with the table row. It does not look at `c.kind`. The row says whether a control is a text field, a button, a label or a frame, and the Qt windows are supposed to be built from that. So the comparison leaves out the one column that decides how a control behaves.

This gap can hide a real mistake. Suppose the row for `imText1` has the kind `TextField` and an empty text, and someone builds it as a multi-line `QTextEdit` with the right name, parent, place and font. `TextOf` falls through to `w->property("text").toString()`, which is empty for a `QTextEdit` because that class has no `text` property. The text therefore matches, and the widget takes the Tab focus just as a `QLineEdit` does. Under the present lines that window probably passes, although Enter would now break the line inside a file name. Under the new lines `IsOfKind` returns false for it, because `qobject_cast` to `QLineEdit` gives a null pointer.

I map the kinds to Qt classes in one small function. A `TextField` has to be a `QLineEdit`, a `Label` a `QLabel` and a `Frame` a `QGroupBox`. `Button` and `PictureButton` are both a `QPushButton`, so the icon tells them apart: the first has none and the second must have one. That matches the table's own description, where one has a text and the other has a picture as its face. I could compare `metaObject()->className()` with a string instead, but that would reject a harmless subclass, while `qobject_cast` accepts it.

`PictureBox` and `Line` are looser on purpose. The table only says that they show a picture or a filled strip, and several Qt widgets can do that well. Demanding one particular class would tie the test to a choice that the table leaves to the toolkit. I require only that such a control is no push button and takes no Tab focus. `List` and `ProgressBar` belong to the batch window, so for the two windows checked here they count as a mismatch.

The second gap is stacking. The table states that later controls lie over earlier ones where they overlap, but geometry alone cannot show this, since two widgets keep their rectangles whichever one is on top. The version window has a pixel check on its separator, and the row sampled at y = 151 is one part of it. Such samples cover one spot in one window, not the rule itself.

Qt keeps the stacking order of siblings in the parent's list of children, and `raise()` and `lower()` move a widget within that list. `CheckStacking` therefore takes each pair of table rows, skips pairs with different parents or with geometries that do not intersect, and compares the two positions in `children()`. If two overlapping siblings stand at indices 0 and 1 in table order, `EXPECT_LT(0, 1)` holds. If a stray `raise()` puts the first one on top, the indices become 1 and 0 and the check fails, whereas the present geometry comparison sees no difference.

I prefer the child list to more pixel samples. A sample needs two known colours and a point where no text or border interferes, and it would have to be picked by hand for each overlap. I also restrict the rule to pairs that really overlap. The table promises nothing about the order of controls that lie apart, and a test that insisted on it would forbid a harmless change in construction order.

`CheckStacking` dereferences the widgets without testing them for null. This is safe because it runs after the loop, and the loop's `ASSERT_NE(w, nullptr)` leaves `CheckWindow` as soon as a control is missing. The loop and the stacking check use the same lookup, `Named`, which takes a `std::string_view` so that it also accepts constants such as `table::kSourceField`.

The third gap is the keyboard. The conversion window is a plain widget rather than a dialog precisely so that Enter and Esc in the name fields press no button and do not close it. The version window is a `QDialog` that both keys are meant to close. Neither promise follows from the static properties that `CheckWindow` reads. If the conversion window became a `QDialog`, for example, its names, places and texts could all stay as they are, yet Esc in `imText1` would close it.

The new test sends real key clicks with `QTest::keyClick`. In the conversion window it tries Return and Escape in both name fields, which makes four cases, and after each one it expects the window to be visible and the click count to be 0. The count comes from a connection to `clicked` on every `QPushButton`, so a button that does its work without opening anything is noticed too. If a wrongly pressed button opens a modal window, `ModalScript` with no steps reports it and closes it, so the test does not hang in a nested event loop.

For the version window I create a fresh object for each key, since the program also creates it anew for each opening. The key goes to `focusWidget()`, where the user's keystroke would arrive, and from there Qt passes an unhandled key up to the dialog. The test then expects `isVisible()` to be false. I judge by the window closing and not by a click on `cmdOK`, because Esc normally reaches `QDialog::reject()` without pressing any button.

The failure messages have to say which case broke. In the loop the control's name is already in the trace, so I add only the number of the kind. The stacking check names both controls. The key cases put the field and the key code into the trace, for instance `imText1, key 16777220` for Return. The comment at the top lists what the tests cover, so it needs the widget types, the stacking and the two keys as well.

@@ -1,5 +1,6 @@
-// The two Qt windows built from their tables (object names, places, texts, fonts, window flags,
-// Tab order), their placement, and the pictures, which the Win32 window shows as well.
+// The two Qt windows built from their tables (object names, widget types, places, stacking, texts,
+// fonts, window flags, Tab order), their placement, what Enter and Esc do in them, and the pictures,
+// which the Win32 window shows as well.
 #include "ui/ModalScript.h"
 #include "ui/qt/Pictures.h"
 #include "ui/qt/frmConv.h"
@@ -9,11 +10,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
 
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -29,6 +32,41 @@
     return w->property("text").toString();
 }
 
+// The control of that name in the window, or nullptr.
+QWidget* Named(const QWidget& window, std::string_view name) {
+    return window.findChild<QWidget*>(QString::fromUtf8(name.data(), int(name.size())));
+}
+
+// Whether the widget is of the type that the control's kind calls for.
+bool IsOfKind(const QWidget* w, table::Kind kind) {
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    switch (kind) {
+    case table::Kind::TextField: return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case table::Kind::Button: return button && button->icon().isNull();
+    case table::Kind::PictureButton: return button && !button->icon().isNull();
+    case table::Kind::Label: return qobject_cast<const QLabel*>(w) != nullptr;
+    case table::Kind::Frame: return qobject_cast<const QGroupBox*>(w) != nullptr;
+    case table::Kind::PictureBox:
+    case table::Kind::Line: return !button && !(w->focusPolicy() & Qt::TabFocus); // only shown
+    default: return false; // List and ProgressBar: in neither of the two windows
+    }
+}
+
+// Later controls lie over earlier ones where they overlap: Qt stacks the children of one parent in
+// the order of its list of children. Every control of the table must exist.
+void CheckStacking(const QWidget& window, const table::Window& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            QWidget* earlier = Named(window, t.controls[i].name);
+            QWidget* later = Named(window, t.controls[j].name);
+            if (earlier->parent() != later->parent() || !earlier->geometry().intersects(later->geometry()))
+                continue;
+            const QObjectList& siblings = earlier->parent()->children();
+            EXPECT_LT(siblings.indexOf(earlier), siblings.indexOf(later))
+                << t.controls[j].name << " must lie over " << t.controls[i].name;
+        }
+}
+
 void CheckWindow(QWidget& window, const table::Window& t) {
     EXPECT_EQ(window.objectName().toStdString(), t.name);
     EXPECT_EQ(window.windowTitle().toStdString(), t.title);
@@ -39,8 +77,9 @@
     EXPECT_EQ((window.windowFlags() & boxes).toInt(), int(Qt::WindowCloseButtonHint));
     for (const table::Control& c : t.controls) {
         SCOPED_TRACE(c.name);
-        auto* w = window.findChild<QWidget*>(QString::fromStdString(c.name));
+        QWidget* w = Named(window, c.name);
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(IsOfKind(w, c.kind)) << "not a widget of kind " << int(c.kind);
         EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.parent.empty() ? t.name : c.parent);
         EXPECT_EQ(w->geometry(), QRect(c.position.left, c.position.top, c.position.width, c.position.height));
         EXPECT_EQ(TextOf(w).toStdString(), c.text);
@@ -52,6 +91,7 @@
         for (QChar ch : TextOf(w))
             EXPECT_TRUE(ch.isSpace() || raw.supportsCharacter(ch)) << int(ch.unicode());
     }
+    CheckStacking(window, t);
     // Tab visits exactly the focus chain, in its order, starting at its first control, and goes round.
     window.show();
     const std::vector<const table::Control*> chain = t.focusChain();
@@ -88,6 +128,35 @@
     EXPECT_EQ(QColor(shot.pixel(QPoint(100, 151) * shot.devicePixelRatio())), QColor(255, 255, 255));
 }
 
+TEST(Layout, EnterAndEscCloseTheVersionWindowButDoNothingInTheNameFields) {
+    zel::test::ModalScript noWindows; // a modal window that a key opens fails the test
+    auto ws = std::make_unique<zel::WorkingSet>();
+    int clicks = 0;
+    zel::ui::frmConv conv(*ws);
+    for (const QPushButton* button : conv.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    conv.show();
+    for (std::string_view name : {table::kSourceField, table::kTargetField})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(name) + ", key " + std::to_string(int(key)));
+            QWidget* field = Named(conv, name);
+            ASSERT_NE(field, nullptr);
+            field->setFocus();
+            QTest::keyClick(field, key);
+            EXPECT_TRUE(conv.isVisible());
+            EXPECT_EQ(clicks, 0);
+        }
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE("version window, key " + std::to_string(int(key)));
+        zel::ui::frmVersion version;
+        version.show();
+        ASSERT_NE(version.focusWidget(), nullptr);
+        QTest::keyClick(version.focusWidget(), key);
+        EXPECT_FALSE(version.isVisible());
+    }
+}
+
 TEST(Layout, Win32BitmapsAreTheQtFaceAndTheIconShowsItsArrowOnTransparent) {
     for (auto [ratio, dpi] : {std::pair{1, 96}, {2, 192}}) {
         // A bitmap file of RenderPictures.cpp: 54 bytes of headers, then the rows bottom-up, 32-bit
